The Graph command tests prove which builder runs, but not what it is asked to draw. A builder that ran with an empty or stale choice of variables would pass, and the row range and overlay settings are read only after the drawing has ended. The tests should pin down what a builder finds while it runs: the X and Y variables for every command in the table, several Ys, the Z of a bubble graph, an accepted overlay, and the rows of a drawing that follows a row pick. A wrong graph is what users would notice first.

The recorders that stand in for the builders keep four things per call: the builder's name, `GraphKind`, whether the recordset was open and whether the Z list was enabled. That is enough to say that the right route was taken. It says nothing about the content of the request, because the names picked in the X, Y and Z lists are never looked at when a builder runs.

The gap is easy to see with the table of commands. Each row answers the dialog with Time as X and Value as Y, and the loop then checks the builder's name, the kind, the source and the Z flag. If the lists were emptied between Next and the drawing, all four checks would still hold. The real builder would then have no variable to draw.

The row range has the same weakness in a milder form. The range tests read `RowRangeState::Current()` once the double-click has returned, so they see the final state and not the state at the moment of drawing. If the rows were stored just after the builder had been called, `FirstXRow`, `EndXRow` and `LimitCount` would still read correctly afterwards. The overlay test reads `OverlayMode`, `OverlayTarget` and `SecondYAxis` late in the same way.

The natural place to fix this is the recorder. It already copies state while the builder runs, for the reason that the comment on `BuilderCall` gives: a check made after the command comes too late for some fields. I therefore extend the same struct with the X name, the list of Y names, the Z name, the row numbers and the overlay settings, and fill them in the same lambda.

The alternative is to read the lists in each test after the command. That would need no new fields, but it would repeat the weakness of the row checks. It would also say less for a request that goes on through double-clicks, where the drawing happens long after the command has returned. A copy taken inside the builder answers the question directly.

For the names I use `SelectedX`, `SelectedY` and `SelectedZ` of the variables dialog. They return an empty string for X or Z when nothing is selected, and the Y names in list order. The recorder already asks the dialog's instance for its Z list, so reading three selections from it adds no new dependency. I fill the struct by assignment, since a positional initializer of that many values would be hard to read.

The Y order deserves its own case. Suppose the dialog is answered with Cost and Value, in that order. Today the recorded call shows that `ScatterGraph` ran, with the kind "Scatter", but not which variables were chosen. With the new fields the call holds X as Time and the Ys as Value then Cost, because the table defines Value before Cost and the list keeps the field order. I also run a request with three Ys and then one with a single Y, so that a leftover selection from an earlier request would show up.

The Z name needs care. A command without a Z axis leaves the list disabled, and `expectVariables` then does not touch it, so an older choice may probably still sit there. I check Z only where the command uses it. For bubble graphs I run three requests in a row: Z as Cost, Z as Time, and no Z at all. The last must give an empty name, which proves that the Z of the request before it has not leaked in.

The drawing that follows a row pick is the most valuable case for Z. The deferred test checks that the Z list is enabled for the 3D scatter when it is drawn, but an enabled list without a selection would satisfy that. The variables dialog is documented to keep its lists and their selections between graphs, so I expect Cost to be there, and Time and Value for both commands in that loop.

The rows in that loop are typed as 1 and 6. The stored end row is one past the last row, so the builder should find a first row of 1, an end row of 7 and a count of 6. In the test of refused ranges the corrected answer is 4 and 8, which gives 4, 9 and 5. Today those three numbers are confirmed only after the drawing. With the new fields they are confirmed from the recorded call as well, and the existing checks on the state stay.

When the Y rows are picked apart, the first Y row matters too. That test ends with 7 in `FirstYRow`, so I record it and expect the builder to have seen 7. I also add a pick with two Y variables, because the existing picks use a single Y. It looks at the Y choice between the two double-clicks and again at the drawing, so a refill of the lists in the middle of a pick would be located as well as detected.

For overlays, the loop over offered and refused windows currently checks that the window's overlay flag is unchanged, but not that anything is drawn. I clear the calls in each round and expect one drawing, through `ScatterGraph` for a scatter and `BuildGraph` for the other kinds, with Time and Cost. In the accepted overlay, Value is deselected before the second attempt, so the Y that reaches the builder must be Cost. The last request there, which gets no offer, should still draw, so I expect a second `ScatterGraph` in the list.

Two small helpers keep this readable. Choosing X and the Ys is written out in the dialog answer and again in the overlay loop, so I give it one function that sets every Y entry on or off. Creating a graph window with its title and type gets another. The checks on the recorded variables and on the X rows are functions as well, and each first asserts that a call exists, because reading the last element of an empty vector would be undefined.

All of this stays in the tests, and no existing check is loosened. I leave out what a declined row range looks like in the row fields, since the moment at which the flags are cleared still has to be checked in the command code. The other new expectations follow from values that the tests already confirm after the drawing, or from the documented behaviour of the variables dialog.

@@ -82,6 +82,21 @@
     // False both when no recordset was set and when one was set but is closed.
     bool sourceOpen;
     bool zEnabled;
+    // The variables chosen when the builder ran, the Ys in list order. The Z name means something
+    // only for a command with a Z axis; for the others the disabled list may keep an older choice.
+    QString x;
+    QStringList ys;
+    QString z;
+    // The row range as the builder would have read it. The end row is one past the last row. After
+    // a declined range these numbers are left over and say nothing.
+    int firstXRow = 0;
+    int endXRow = 0;
+    int limitCount = 0;
+    int firstYRow = 0;
+    // The overlay the builder was asked to join: -1 for on, and the number of the window.
+    int overlayMode = 0;
+    int secondYAxis = 0;
+    QString overlayTarget;
 };
 
 // Gives each test its own database, freshly reset global state and builders that only record their
@@ -144,8 +159,24 @@
                 // The recordset may be null, as it is when the Gantt command follows a reset, so
                 // the pointer is tested before IsOpen is called.
                 const auto& rs = State().CurrentRecordset;
-                calls.push_back(
-                    {n, State().GraphKind, rs && rs->IsOpen(), frmVariables::Instance().cmbZ().Enabled()});
+                frmVariables& v = vars();
+                const data::RowRangeState& r = data::RowRangeState::Current();
+                BuilderCall c;
+                c.builder = n;
+                c.kind = State().GraphKind;
+                c.sourceOpen = rs && rs->IsOpen();
+                c.zEnabled = v.cmbZ().Enabled();
+                c.x = v.SelectedX();
+                c.ys = v.SelectedY();
+                c.z = v.SelectedZ();
+                c.firstXRow = r.FirstXRow;
+                c.endXRow = r.EndXRow;
+                c.limitCount = r.LimitCount;
+                c.firstYRow = r.FirstYRow;
+                c.overlayMode = r.OverlayMode;
+                c.secondYAxis = r.SecondYAxis;
+                c.overlayTarget = r.OverlayTarget;
+                calls.push_back(c);
             };
         }
     }
@@ -185,18 +216,40 @@
             if (list.List(i) == name) return i;
         return -1;
     }
+    // Chooses X and the Ys in the lists themselves. Tests that call the dispatcher without the
+    // dialog use it directly.
+    static void choose(const QString& x, const QStringList& ys) {
+        frmVariables& v = vars();
+        v.cmbX().setListIndex(indexOf(v.cmbX(), x));
+        // Each entry is set on or off, not just the wanted ones, because the dialog is a shared
+        // instance and may still hold an earlier choice. With ys = {"Value"}, Value is selected and
+        // Time and Cost are cleared.
+        for (int i = 0; i < v.cmbY().ListCount(); ++i)
+            v.cmbY().setSelected(i, ys.contains(v.cmbY().List(i)));
+    }
+    // Checks the variables that the latest builder found while it ran. The Ys are given in the
+    // order of the list, which is the order of the table's fields.
+    void checkVariables(const QString& x, const QStringList& ys) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().x, x);
+        EXPECT_EQ(calls.back().ys, ys);
+    }
+    // A graph window in the main form, with the bottom title and chart type that the overlay offer
+    // looks at. The window added last is the active one.
+    FakeGraphWindow* addGraphWindow(const QString& number, const QString& bottomTitle, int graphType) {
+        auto* w = forms::Forms::create<FakeGraphWindow>(number);
+        main->host().addChild(w);
+        w->chart->setBottomTitle(bottomTitle);
+        w->chart->setGraphType(graphType);
+        return w;
+    }
     // The variables dialog answered with X, the Ys and Z ("" for none), then Next.
     void expectVariables(const QString& x, const QStringList& ys, const QString& z = {}) {
         // The arguments are captured by value because the answer is played later, when the command
         // shows the dialog and this function has returned.
         ui.expectModal("frmVariables", [x, ys, z](forms::Form&) {
+            choose(x, ys);
             frmVariables& v = vars();
-            v.cmbX().setListIndex(indexOf(v.cmbX(), x));
-            // Each entry is set on or off, not just the wanted ones, because the dialog is a
-            // shared instance and may still hold an earlier choice. With ys = {"Value"}, Value is
-            // selected and Time and Cost are cleared.
-            for (int i = 0; i < v.cmbY().ListCount(); ++i)
-                v.cmbY().setSelected(i, ys.contains(v.cmbY().List(i)));
             // The Z list is touched only if the command has enabled it. A z passed for a command
             // without a Z axis is therefore ignored, which lets one call serve both kinds of
             // command.
@@ -309,6 +362,9 @@
         EXPECT_EQ(calls[0].kind, r.kind);
         // Every builder but Gantt's finds its source opened for it.
         EXPECT_EQ(calls[0].sourceOpen, qstrcmp(r.builder, "GanttGraph") != 0);
+        // The right builder is not enough: it must also find the variables the dialog was given.
+        checkVariables("Time", {"Value"});
+        if (r.z) EXPECT_EQ(calls[0].z, "Cost");
         // The Z list is enabled while a Z command draws (and for the 3D scatter's dialog), never after.
         EXPECT_EQ(calls[0].zEnabled, r.z);
         EXPECT_FALSE(vars().cmbZ().Enabled());
@@ -318,6 +374,59 @@
     }
     // The sorted commands sorted their source by Z, then X.
     EXPECT_EQ(State().SortByZX, 0);
+}
+
+// The lists outlive a request, so each row here also checks that nothing of the row before it is
+// drawn again.
+TEST_F(GraphCommandsTest, SeveralYVariablesReachTheBuilderInFieldOrder) {
+    openSales();
+    const struct {
+        QString x;
+        QStringList asked;
+        QStringList drawn;
+    } rows[] = {
+        // The order in which the names are asked for does not count, only their place in the table.
+        {"Time", {"Cost", "Value"}, {"Value", "Cost"}},
+        {"Observation", {"Cost", "Time", "Value"}, {"Time", "Value", "Cost"}},
+        // A single Y after three: the other two must be gone.
+        {"Cost", {"Value"}, {"Value"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.x.toStdString());
+        calls.clear();
+        expectVariables(r.x, r.asked);
+        expectLimitQuestion(ui::vbNo);
+        run("mnuGraphScatter");
+        ui.verify();
+        ASSERT_EQ(builders(), QStringList{"ScatterGraph"});
+        checkVariables(r.x, r.drawn);
+    }
+}
+
+// Bubble is the Z command that also draws without a Z, so it can show both a changed Z and a
+// missing one.
+TEST_F(GraphCommandsTest, ABubbleGraphDrawsWithTheZOfItsOwnRequest) {
+    openSales();
+    const struct {
+        const char* x;
+        const char* y;
+        const char* z;
+    } rows[] = {
+        {"Time", "Value", "Cost"},
+        {"Value", "Cost", "Time"},
+        // No Z this time. The Time of the row before must not come through.
+        {"Time", "Value", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.z);
+        calls.clear();
+        expectVariables(r.x, {r.y}, r.z);
+        run("mnuGraphBubble");
+        ui.verify();
+        ASSERT_EQ(builders(), QStringList{"BubbleGraph"});
+        checkVariables(r.x, {r.y});
+        EXPECT_EQ(calls[0].z, r.z);
+    }
 }
 
 TEST_F(GraphCommandsTest, WithNoSourceOpenACommandSaysSoAndShowsNoDialog) {
@@ -481,14 +590,11 @@
                          .toStdString());
         // The number starts with a space, as in " 1". It is a string, and the overlay target is
         // later compared with that space included.
-        auto* w = forms::Forms::create<FakeGraphWindow>(QStringLiteral(" %1").arg(++number));
-        main->host().addChild(w);
-        w->chart->setBottomTitle(r.bottomTitle);
-        w->chart->setGraphType(r.graphType);
+        auto* w = addGraphWindow(QStringLiteral(" %1").arg(++number), r.bottomTitle, r.graphType);
         w->chart->setOverlayGraph(r.overlayGraph);
         // The grid window's activation refilled the lists when the last graph window closed.
-        vars().cmbX().setListIndex(indexOf(vars().cmbX(), "Time"));
-        vars().cmbY().setSelected(indexOf(vars().cmbY(), "Cost"), true);
+        choose("Time", {"Cost"});
+        calls.clear();
         State().GraphKind = r.kind;
         if (r.offered) ui.expectMsgBox("Overlay Graph?", ui::vbNo, "Graph Overlay");
         // The row-range question comes whether or not an overlay was offered, and also after the
@@ -499,6 +605,12 @@
         if (QLatin1String(r.kind) == QLatin1String("Line")) expectNext("frmLineOptions");
         graphs::LineGraphs();
         ui.verify();
+        // Offered and declined or not offered at all, the graph is drawn once, by the builder of
+        // its kind and with the variables chosen above.
+        const bool scatter = QLatin1String(r.kind) == QLatin1String("Scatter");
+        ASSERT_EQ(builders(), QStringList{scatter ? "ScatterGraph" : "BuildGraph"});
+        EXPECT_EQ(calls[0].kind, r.kind);
+        checkVariables("Time", {"Cost"});
         // A declined offer must not mark the window as used. For the row that starts at 1, the
         // value has to stay 1.
         EXPECT_EQ(w->chart->OverlayGraph(), r.overlayGraph);
@@ -557,10 +669,19 @@
     EXPECT_EQ(r.OverlayTarget, " 2");
     EXPECT_EQ(r.SecondYAxis, -1);
     EXPECT_EQ(builders(), QStringList{"ScatterGraph"});
+    // The builder found all of this already in place when it ran. The Y is Cost, since Value was
+    // taken out after the refusal.
+    checkVariables("Time", {"Cost"});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].overlayMode, -1);
+    EXPECT_EQ(calls[0].overlayTarget, " 2");
+    EXPECT_EQ(calls[0].secondYAxis, -1);
     // A second overlay onto the same window is never offered.
     expectLimitQuestion(ui::vbNo);
     graphs::LineGraphs();
     ui.verify();
+    // The graph itself is still drawn.
+    EXPECT_EQ(builders(), (QStringList{"ScatterGraph", "ScatterGraph"}));
 }
 
 // Covers the late way out of an overlay: the user has agreed to the overlay, the second axis and
@@ -598,9 +719,9 @@
 class RowRangeTest : public GraphCommandsTest {
 protected:
     // Starts a Scatter request with a row range on the grid window.
-    data::frmDataGrid* startPick() {
+    data::frmDataGrid* startPick(const QStringList& ys = {"Value"}) {
         data::frmDataGrid* g = openSales();
-        expectVariables("Time", {"Value"});
+        expectVariables("Time", ys);
         expectLimitQuestion(ui::vbYes);
         // After this message the command returns, and the rest of the request waits for
         // double-clicks in the grid that is handed back.
@@ -609,6 +730,15 @@
         run("mnuGraphScatter");
         ui.verify();
         return g;
+    }
+    // Checks the X rows that the latest builder found while it ran. Rows stored only after the
+    // drawing would look right in the state afterwards, but not here. The end is one past the last
+    // row, so rows 4 to 8 are given as 4, 9 and a count of 5.
+    void checkXRows(int first, int end, int count) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().firstXRow, first);
+        EXPECT_EQ(calls.back().endXRow, end);
+        EXPECT_EQ(calls.back().limitCount, count);
     }
     void doubleClick(data::frmDataGrid* g, int row) {
         // Tests give the row as the user counts it, from 1, while the grid counts from 0: row 5 is
@@ -706,6 +836,9 @@
         EXPECT_EQ(r.FirstXRow, 4);
         EXPECT_EQ(r.EndXRow, 9);
         EXPECT_EQ(r.LimitCount, 5);
+        // The builder read the corrected rows too, and not those of the refused answer.
+        checkXRows(4, 9, 5);
+        checkVariables("Time", {"Value"});
         // The recorded calls and the grid are cleared so that the next case can again expect
         // exactly one drawing.
         calls.clear();
@@ -746,10 +879,39 @@
     // value.
     EXPECT_EQ(r.LimitCount, 3);
     EXPECT_EQ(r.FirstYRow, 7);
+    // Both passes were complete when the builder ran: the X rows of the first and the Y row of the
+    // second.
+    checkXRows(2, 5, 3);
+    checkVariables("Time", {"Value"});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].firstYRow, 7);
     // The second pass unloaded the dialog, which let the lists go.
     EXPECT_EQ(r.PickingRows, 0);
     EXPECT_EQ(r.PickGridCaption, "");
     EXPECT_EQ(State().SuppressListRefresh, 0);
+}
+
+// The variables are chosen in the command and used two double-clicks later. With more than one Y
+// the whole choice has to last that long, not just its first name.
+TEST_F(RowRangeTest, SeveralYVariablesOutlastThePick) {
+    data::frmDataGrid* g = startPick({"Cost", "Value"});
+    ui.expectMsgBox("Select and then double click on last X variable row.", ui::vbOK, "Select Last X Row");
+    doubleClick(g, 3);
+    ui.verify();
+    // Looked at between the clicks as well, so a failure tells whether the choice was lost during
+    // the pick or only at the drawing.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(vars().SelectedX(), "Time");
+    EXPECT_EQ(vars().SelectedY(), (QStringList{"Value", "Cost"}));
+    expectLimit("3", "10");
+    ui.expectMsgBox("Use same rows for Y variable?", ui::vbYes, "Use Same Rows For Y?");
+    doubleClick(g, 10);
+    ui.verify();
+    ASSERT_EQ(builders(), QStringList{"ScatterGraph"});
+    EXPECT_EQ(calls[0].kind, "Scatter");
+    checkVariables("Time", {"Value", "Cost"});
+    // Rows 3 to 10 are 11 - 3 = 8 rows.
+    checkXRows(3, 11, 8);
 }
 
 TEST_F(RowRangeTest, ExitAbandonsThePickAndTheNextDoubleClickStartsAgain) {
@@ -811,6 +973,11 @@
         doubleClick(g, 6);
         ui.verify();
         ASSERT_EQ(builders(), QStringList{"BuildGraph"});
+        // The command ended long ago, but its variables and the rows 1 to 6 are there for the
+        // builder. An enabled Z list without a selection would be of no use to the 3D scatter.
+        checkVariables("Time", {"Value"});
+        if (scatter) EXPECT_EQ(calls[0].z, "Cost");
+        checkXRows(1, 7, 6);
         // Read at the moment of drawing: enabled for the 3D scatter, disabled for the 3D area.
         EXPECT_EQ(calls[0].zEnabled, scatter);
         EXPECT_FALSE(vars().cmbZ().Enabled());
